The stalled-FIFO tests cover only a write that is given up, by RN/STP or a Close. None shows that waiting works: a program that dropped a word after a few waits would still pass. Please cover a reader that pauses and then reads again, both for a running program, where the whole tape must arrive, and for a panel SAVE, which must finish without reporting a failure. Also cover a request to end that arrives while a word waits, and run the RN/STP case with the event loop active, as on the desktop, checking that it stays active.

The purpose of waiting for room in a pipe is that a slow reader costs time and not data. The present cases check the other half of that promise. In RunStopGivesUpTheWordAndStopsTheRun, CloseGivesUpTheTapeAndTheRunGoesOn and the panel SAVE case, the reader takes nothing until the machine has given up, and the checks are that the tape is short or that a failure is reported.

Suppose the wait gave up by itself on its second pass. In each of those three cases the operator acts at the first wait, so the wait is over before a second pass could matter. The checks would hold, yet any reader that pauses briefly would lose words. I want a case that fails in that situation, and for that the reader has to read while the write is still waiting.

OperatorAtTheWait cannot express this today, because it calls act only when waits is 1. A reader that pauses and then reads has to be consulted at every wait. I could make act fire each time, but the RN/STP case would then click again if a second wait ever came, and the Close case would post a second Close. It is simpler to leave act as the one deliberate action at the first wait and to add a second callback, at_each_wait, which runs at every wait, after act. The existing lambdas then keep their meaning.

The fixture also has to read in pieces. words_arrived reads the pipe into a local string, so whatever an earlier call took is forgotten by the next. I split the reading off as read_pipe, which appends to a member called tape, and let words_arrived read what is left and then check the accumulated text. For a case that reads only at the end, the result is the same as now: the count of whole words, or -1 when the bytes are not whole words.

The numbers show why the tape is long enough. Each word is written as " 1234 ", which is 6 bytes, and the fixture asks for a pipe of 4096 bytes. If the pipe gets exactly that size, 682 words (4092 bytes) fit and the 683rd has to wait. The program writes 4096 words, or 24576 bytes, so the pipe fills several times before the tape is done.

Take the RN/STP example under the present lines. The click comes at the first wait, the 683rd word is given up, and words_arrived returns 682, which lies between 0 and 4096. Under the new lines the same run gives the same 682, now checked by expect_tape_cut_short against kTapeWords. Nothing in that check becomes looser.

Now take the pausing reader, which reads only when waits is a multiple of 3. At the first and second waits nothing happens, and at the third read_pipe takes 4092 bytes, so the pending word fits. With that pipe size the pipe fills six times, after 682, 1364, 2046, 2728, 3410 and 4092 words, and the last 4 words fit without waiting. words_arrived must return 4096. A wait that gave up on its second pass would leave fewer words, and the check would fail.

I do not want to pin the exact number of waits. That depends on the pipe's real capacity, which the host may round up, and probably on one pump per retry. At least 3 waits is a firm lower bound: the first read happens only at the third wait, and the pipe holds less than the tape, which the present checks already rely on. The count of words carries the real weight.

There is a trap in the setup. Machine starts with event_loop_active at 0, and the RN/STP case never sets it, while the other two stalled cases do. The wait is meant to end at a Close, and a Close shows up as event_loop_active going to 0, so the machine probably looks at that member when it decides whether to keep waiting. With it at 0 from the start, the RN/STP case cannot tell whether the click or the inactive loop ended the wait. A pausing reader would probably lose its word for the same reason.

So SetUp sets event_loop_active to 1 for the whole fixture, which is the state of the program on the desktop, and the Close and SAVE cases no longer need their own assignment. The RN/STP case then also checks that the member is still 1 afterwards, since RN/STP stops a run and does not end the program. The comment on pump_events_while_pipes_are_full promises that RN/STP gives the write up, so the wait still ends.

A request to end is the third way out of a wait. The EndRequest case sets the fields by hand and calls end_on_request with no run loop and no pipe. I call it from act instead, while a word is waiting inside a real run. The run must report RunStop::Stopped, event_loop_active must be 0, and P must be 0203. That is the same address as for RN/STP, because the instruction under way finishes and the next one does not start. It differs from the plain Close, after which the run goes on to its HLT.

The panel SAVE waits outside any run, so it needs its own successful case. I record how many bytes had arrived at the first wait, keep reading at every wait, and require more bytes at the end than at that moment. I also require that no failure is reported and that the file slot is empty. I leave out an exact word count for the SAVE, because how much memory a SAVE writes is not the subject of this fixture, and a wrong guess there would make the test brittle. Some bytes at the first wait prove that the SAVE really did fill the pipe.

With four stalled cases and two more for the pausing reader's SAVE and the request, repeating the same setup would hide what differs between them. run_writer loads the program, lights the run lamp and calls run_loop; save_from_panel fills 4096 words of memory, sets kSaveMode and presses kStart. Each case then states only who acts at the wait and what must follow. The order of events is unchanged, because act is set before either helper is called.

Hanging is the remaining risk in a test about waiting. The headless wait never sleeps, so a wait that nobody ends would spin. In both pausing-reader cases the reader empties the pipe at regular waits, so the pending word always gets room, and in the request case the wait ends at once if the machine honours the request. All the new callbacks use objects of the fixture or of the test body, and those live until the run or the SAVE has returned.

@@ -1,7 +1,8 @@
 // The machine on the desktop while a tape goes to a FIFO whose reader does
 // not read: the write waits with the windows' events pumped, and RN/STP or
 // a Close gives it up as a full disk would; a request to end (a signal) is
-// a Close that also stops the run.
+// a Close that also stops the run. A reader that only pauses gets the whole
+// tape.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,18 +32,22 @@
 constexpr int32_t kOpenWrite = 04310, kWrite = 04210, kClose = 04312;
 constexpr int32_t kWord = 1234;
 const std::string kWritten = " 1234 ";
+constexpr int64_t kTapeWords = 4096;  // what the writing program puts on its tape
 
 // The headless backend, with a say in what happens at the machine's timed
-// waits: there the operator acts while a write waits for room.
+// waits: there the operator, or the tape's reader, acts while a write waits
+// for room.
 class OperatorAtTheWait final : public ForwardingPlatform {
   public:
     explicit OperatorAtTheWait(HeadlessPlatform& inner) : ForwardingPlatform(inner) {}
     void wait_events_for(std::chrono::microseconds limit) override {
         ++waits;
         if (waits == 1 && act) act();
+        if (at_each_wait) at_each_wait();
         ForwardingPlatform::wait_events_for(limit);
     }
-    std::function<void()> act;
+    std::function<void()> act;           // at the first wait
+    std::function<void()> at_each_wait;  // at every wait, the first included
     int waits = 0;
 };
 
@@ -55,22 +60,27 @@
         ::fcntl(reader, F_SETPIPE_SZ, 4096);  // full after a few hundred words
         create_windows(m.panel);
         m.pump_events_while_pipes_are_full();
+        m.event_loop_active = 1;  // as on the desktop
         take_cassette_name(m.devices, dir.path("t"));
     }
     void TearDown() override { ::close(reader); }
 
-    // Everything the pipe holds now, as a count of written words; -1 when
-    // the bytes are not whole words.
-    int64_t words_arrived() {
-        std::string got;
+    // The reader takes everything the pipe holds now.
+    void read_pipe() {
         char block[4096];
         ssize_t count;
         while ((count = ::read(reader, block, sizeof block)) > 0)
-            got.append(block, static_cast<size_t>(count));
-        if (got.size() % kWritten.size() != 0) return -1;
-        for (size_t i = 0; i < got.size(); i += kWritten.size())
-            if (got.compare(i, kWritten.size(), kWritten) != 0) return -1;
-        return static_cast<int64_t>(got.size() / kWritten.size());
+            tape.append(block, static_cast<size_t>(count));
+    }
+
+    // Everything the reader took, with what the pipe holds now, as a count
+    // of written words; -1 when the bytes are not whole words.
+    int64_t words_arrived() {
+        read_pipe();
+        if (tape.size() % kWritten.size() != 0) return -1;
+        for (size_t i = 0; i < tape.size(); i += kWritten.size())
+            if (tape.compare(i, kWritten.size(), kWritten) != 0) return -1;
+        return static_cast<int64_t>(tape.size() / kWritten.size());
     }
 
     // A program at 0200 that opens the tape, writes A 4096 times, closes
@@ -86,6 +96,27 @@
         m.state.A = kWord;
     }
 
+    RunResult run_writer() {
+        load_writer();
+        m.state.running = 1;
+        return run_loop(m.state, m);
+    }
+
+    void expect_tape_cut_short() {
+        const int64_t arrived = words_arrived();
+        EXPECT_GT(arrived, 0);
+        EXPECT_LT(arrived, kTapeWords);
+    }
+
+    // START in the SAVE mode, with 4096 words of memory filled.
+    void save_from_panel() {
+        for (int32_t i = 0; i < 4096; ++i) m.state.main_memory[static_cast<size_t>(i)] = kWord;
+        m.state.panel_mode = kSaveMode;
+        headless.click(m.panel.windows.panel, kStart);
+        headless.poll_events();
+    }
+
+    std::string tape;  // what the reader has taken so far
     TempDir dir{"pipe-wait"};
     HeadlessPlatform headless;
     OperatorAtTheWait platform{headless};
@@ -93,44 +124,51 @@
     int reader = -1;
 };
 
+// The reader lets two waits pass and reads at the third, time after time:
+// no word is given up.
+TEST_F(StalledFifo, AReaderThatPausesGetsTheWholeTape) {
+    platform.at_each_wait = [&] {
+        if (platform.waits % 3 == 0) read_pipe();
+    };
+    EXPECT_EQ(run_writer().stop, RunStop::Halt);
+    EXPECT_GE(platform.waits, 3) << "the word waits on while nobody reads";
+    EXPECT_EQ(words_arrived(), kTapeWords);
+    EXPECT_FALSE(m.word_file.is_open());
+}
+
 TEST_F(StalledFifo, RunStopGivesUpTheWordAndStopsTheRun) {
-    load_writer();
     platform.act = [&] { headless.click(m.panel.windows.panel, kRunStop); };
-    m.state.running = 1;
-    const RunResult result = run_loop(m.state, m);
-    EXPECT_EQ(result.stop, RunStop::Stopped);
-    const int64_t arrived = words_arrived();
-    EXPECT_GT(arrived, 0);
-    EXPECT_LT(arrived, 4096);
+    EXPECT_EQ(run_writer().stop, RunStop::Stopped);
+    expect_tape_cut_short();
+    EXPECT_EQ(m.event_loop_active, 1) << "RN/STP does not end the program";
+    EXPECT_EQ(m.state.P, 0203) << "stopped after the TWR whose word was given up";
+}
+
+// Unlike a Close alone, a request to end stops the run as well.
+TEST_F(StalledFifo, ARequestToEndGivesUpTheWordAndStopsTheRun) {
+    platform.act = [&] { m.end_on_request(); };
+    EXPECT_EQ(run_writer().stop, RunStop::Stopped);
+    expect_tape_cut_short();
+    EXPECT_EQ(m.event_loop_active, 0);
     EXPECT_EQ(m.state.P, 0203) << "stopped after the TWR whose word was given up";
 }
 
 // A Close gives the waiting word up and the rest of the tape is not
 // written; the run goes on to its HLT, and the program then ends.
 TEST_F(StalledFifo, CloseGivesUpTheTapeAndTheRunGoesOn) {
-    load_writer();
-    m.event_loop_active = 1;
     platform.act = [&] { headless.post(m.panel.windows.panel, {EventKind::Close}); };
-    m.state.running = 1;
-    const RunResult result = run_loop(m.state, m);
-    EXPECT_EQ(result.stop, RunStop::Halt);
+    EXPECT_EQ(run_writer().stop, RunStop::Halt);
     EXPECT_EQ(m.event_loop_active, 0);
     EXPECT_EQ(platform.waits, 1) << "after the Close no word waits again";
-    const int64_t arrived = words_arrived();
-    EXPECT_GT(arrived, 0);
-    EXPECT_LT(arrived, 4096);
+    expect_tape_cut_short();
     EXPECT_FALSE(m.word_file.is_open());
 }
 
 // A SAVE from the panel waits outside any run: RN/STP leaves the SAVE mode
 // and ends the wait; the save fails as on a full disk and says so.
 TEST_F(StalledFifo, RunStopEndsAPanelSaveThatWaits) {
-    m.event_loop_active = 1;
-    for (int32_t i = 0; i < 4096; ++i) m.state.main_memory[static_cast<size_t>(i)] = kWord;
-    m.state.panel_mode = kSaveMode;
     platform.act = [&] { headless.click(m.panel.windows.panel, kRunStop); };
-    headless.click(m.panel.windows.panel, kStart);
-    headless.poll_events();
+    save_from_panel();
     EXPECT_EQ(m.state.panel_mode, kNoMode);
     EXPECT_EQ(m.event_loop_active, 1);
     ASSERT_EQ(headless.failures_reported.size(), 1U);
@@ -138,6 +176,23 @@
                                                  ": given up while the reader took nothing more"),
               std::string::npos)
         << headless.failures_reported[0];
+    EXPECT_FALSE(m.word_file.is_open());
+}
+
+// With a reader that reads again, the SAVE goes on from the word that
+// waited and ends without a report.
+TEST_F(StalledFifo, APanelSaveThatWaitsEndsOnceTheReaderReads) {
+    size_t at_first_wait = 0;
+    platform.act = [&] {
+        read_pipe();
+        at_first_wait = tape.size();
+    };
+    platform.at_each_wait = [&] { read_pipe(); };
+    save_from_panel();
+    read_pipe();
+    EXPECT_GT(at_first_wait, 0U) << "the SAVE filled the pipe";
+    EXPECT_GT(tape.size(), at_first_wait);
+    EXPECT_TRUE(headless.failures_reported.empty());
     EXPECT_FALSE(m.word_file.is_open());
 }
 
